The failing-flush test file system can only make close fail with EIO. Real network file systems also report a full disk or an exceeded quota when the file is flushed, and a program may well word or handle those errors differently, so tests need to be able to provoke them.

Please let whoever mounts it choose the error with `--flush-error=NAME`, where NAME is EIO, ENOSPC or EDQUOT. Without the option, close keeps failing with EIO. An unknown name should be refused with a message and exit status 2 before anything is mounted. The usage text should mention the option.

The fault lives in one expression in `do_flush`. It reads the backing descriptor's flags with `fcntl`, returns 0 when the access mode is `O_RDONLY`, and otherwise returns `-EIO`. The error number is a literal, and `main` passes each argument from index 2 onwards straight to `fuse_main`. So a test has no way to ask for another failure without a second program.

EIO is only one of the errors that a delayed write can produce. A server that runs out of space or enforces a quota can accept the data at first and report ENOSPC or EDQUOT when the file is flushed. Code that saves a file may well treat "no space left" differently from an input/output error, at least in its message. Being able to choose the number lets a test cover that path with the same file system.

I keep the decision about which files fail exactly as it is and replace only the number. A variable `flush_error` starts as `EIO`, and `do_flush` returns `-flush_error` where it returned `-EIO`. Files opened read-only still flush with 0. The branch for a failed `fcntl` also shares the chosen error, which is consistent, because that branch already shares the result of the injected fault.

For the interface I prefer a named option to a new positional argument. The usage is BACKING, MOUNTPOINT and then FUSE options, so a third positional argument would shift the options and break existing command lines. An environment variable would avoid that, but it would be hidden from the usage text and easy to leak from one test into another. The `--flush-error=` prefix can be recognised in the loop that already copies the arguments, and it must be taken out there, since FUSE does not know it and would probably reject it.

I accept names from a short table instead of arbitrary numbers. Numbers for these errors vary between platforms and read badly in a test script. Some numbers would also defeat the purpose: the kernel takes ENOSYS from a flush to mean that the operation is not implemented, and then lets close succeed. The three names in the table are all errors that a real file system plausibly reports for a write that it could not make. Adding another one later takes one line.

Take the arguments `/tmp/b /tmp/m -f -s --flush-error=ENOSPC`. Under the present lines, all four arguments after the backing folder go to `fuse_main`, including the one it does not know, and `do_flush` has nothing but `-EIO` to return for a written file. Under the new lines, `args` holds the program name, `/tmp/m`, `-f` and `-s`, and flushing a file opened with `O_WRONLY` returns `-ENOSPC`. With `/tmp/b /tmp/m -f -s`, `args` is the same as today and the flush still returns `-EIO`.

A misspelt name must not fall back to EIO silently, because the test would then exercise the wrong error while appearing to work. `--flush-error=ENOSPACE` therefore prints the unknown name to stderr and returns 2, the status that the usage error already has, before `fuse_main` is called. An empty name is refused in the same way, since it matches no table entry. If the option is given twice, the last one wins. The name has to follow the equals sign in the same argument, as the usage text shows; a separate word would be passed on to FUSE.

The comment at the top says that close fails with EIO, which is no longer always true, so it has to describe the option and its default. The usage message needs the same addition. A test should mount once with each name, write a file, and check that close gives the matching errno, while closing a file opened read-only succeeds. It should also pin down that mounting without the option still gives EIO, and that an unknown name exits with 2.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Zlib
 // A FUSE file system that shows a backing folder as it is, but whose close
-// fails with EIO for every file opened for writing, as a network or FUSE
-// file system reports a write it could not make only when the file is
-// flushed. Usage: failing_flush_fs BACKING MOUNTPOINT [FUSE options]; run
-// in the foreground (-f) and single-threaded (-s).
+// fails for every file opened for writing, as a network or FUSE file system
+// reports a write it could not make only when the file is flushed.
+// Usage: failing_flush_fs BACKING MOUNTPOINT [--flush-error=NAME]
+// [FUSE options]; run in the foreground (-f) and single-threaded (-s).
+// NAME is the error that close reports: EIO (the default), ENOSPC or EDQUOT.
 #define FUSE_USE_VERSION 31
 
 #include <fuse.h>
@@ -15,11 +16,33 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 int backing_fd = -1;
+
+// The error that a failing flush reports.
+int flush_error = EIO;
+
+// The errors that --flush-error can choose.
+constexpr struct {
+    const char *name;
+    int number;
+} flush_errors[] = {{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}};
+
+// Sets flush_error by name; returns false if the name is unknown.
+bool choose_flush_error(const char *name)
+{
+    for (const auto &known : flush_errors) {
+        if (strcmp(name, known.name) == 0) {
+            flush_error = known.number;
+            return true;
+        }
+    }
+    return false;
+}
 
 // FUSE's paths begin with '/'; the backing folder's are relative to it.
 const char *relative(const char *path)
@@ -89,7 +112,7 @@
 int do_flush(const char *, fuse_file_info *file)
 {
     int flags = fcntl(static_cast<int>(file->fh), F_GETFL);
-    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY ? 0 : -EIO;
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY ? 0 : -flush_error;
 }
 
 int do_release(const char *, fuse_file_info *file)
@@ -142,7 +165,8 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: failing_flush_fs BACKING MOUNTPOINT [FUSE options]\n");
+        fprintf(stderr, "usage: failing_flush_fs BACKING MOUNTPOINT [--flush-error=NAME] "
+                        "[FUSE options]\n");
         return 2;
     }
     backing_fd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -166,8 +190,20 @@
     operations.chown = do_chown;
     operations.truncate = do_truncate;
     std::vector<char *> args = {argv[0]};
-    for (int i = 2; i < argc; i++)
-        args.push_back(argv[i]);
+    // --flush-error is this program's own; FUSE gets the other arguments.
+    const char option[] = "--flush-error=";
+    const size_t option_length = sizeof(option) - 1;
+    for (int i = 2; i < argc; i++) {
+        if (strncmp(argv[i], option, option_length) != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        const char *name = argv[i] + option_length;
+        if (!choose_flush_error(name)) {
+            fprintf(stderr, "failing_flush_fs: unknown flush error '%s'\n", name);
+            return 2;
+        }
+    }
     args.push_back(nullptr);
     return fuse_main(static_cast<int>(args.size()) - 1, args.data(), &operations, nullptr);
 }
